The default state of the `chkIncludeDX` bonus box is written down twice for January, April, May and December. `ApplyPeriodChoice` ticks or unticks the box per month, and `chkIncludeDX_Click` repeats the same defaults as conditions that decide when the text turns red. Whoever changes a month's default in one place can easily miss the other, and the clerk then sees a red warning on a default choice or none on an unusual one. State each month's default once and let both rules follow it. Texts, visibility, ticks and colours must stay as they are today.

In `ApplyPeriodChoice`, the switch over `cmbAPD_Month->currentIndex()` handles four months. Each case sets the text of `chkIncludeDX`, shows the box and calls `SetChecked` with a literal: true for January and May, false for April and December. In `chkIncludeDX_Click`, the `differs` expression lists the same four positions again, with `!checked` for January and May and `checked` for April and December. This is the same fact in a second notation, because the box differs exactly when its state is not the month's default.

Nothing ties the two statements together. If someone makes the April box ticked by default by changing only the switch, `differs` still reads `position == kAprilPosition && checked`, so the untouched default would show in red and the clerk's own unticking would show in black. The compiler accepts that without complaint. The inverted form of the conditions also makes it slow to check by eye that the two places agree today, although they do.

I want one function that answers both questions the code asks about a position: does this month have the bonus box, and is the box ticked by default? A `std::optional<bool>` fits that. It holds true or false for the four months and is empty for any other position. I call it `BonusDefault` and put it beside the position constants it depends on. It needs no state of the window, so a free function in the unnamed namespace is enough and the class declaration stays untouched. I also include `<optional>` directly, since the new function relies on it.

One alternative is a table that holds the position, the text and the default for each month. I decide against it because January also sets up `chkIncludeDXAnastolis`, so a table would still need a special case next to it, and the texts are used only once anyway. Two separate predicates, one for having the box and one for its default, would list the positions twice again, which is the very weakness I want to remove. The switch therefore keeps what is particular to each month, namely the texts and January's second box, and the shared steps move behind it.

After the switch, a non-empty `BonusDefault` shows `chkIncludeDX` and passes the default to `SetChecked`. In `chkIncludeDX_Click`, `differs` becomes true when there is a default and it is not equal to `checked`. The palette code that follows uses `differs` as before. The closing call of `chkIncludeDX_Click` in `ApplyPeriodChoice` stays, because its comment still holds: the box may keep its state while the default changes, and then the colour has to be worked out again.

Take April with the box ticked by the clerk. Today `position == kAprilPosition && checked` is true, so `differs` is true and the text is red. With the new lines `BonusDefault` gives false, false is not equal to true, and the text is red again. Now take January with the box ticked. Today `!checked` is false and no other condition matches, so the text is black. With the new lines the default is true, it equals `checked`, and the text stays black. A position without the box, such as 1, matches none of the conditions today and gives an empty optional afterwards, so `differs` is false both ways.

The order of steps shifts slightly for January. Today `chkIncludeDX` is ticked before `chkIncludeDXAnastolis` is set up and unticked. Afterwards the second box is set up and unticked first, and `chkIncludeDX` is ticked last. The end state is the same: both boxes are shown, the first is ticked and the second is not. The two boxes probably exclude each other through their own rules, and this order suits that too, since the second box is already clear when the first is ticked.

A test should choose each of the four months and check that `chkIncludeDX` is shown with its text, has the expected tick and is drawn in black. It should then click the box and expect red, and click it again and expect black. A month such as February should leave the box hidden. For January, the test should also check that `chkIncludeDXAnastolis` is shown and unticked.

@@ -37,6 +37,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 namespace insurance {
 
@@ -52,6 +53,22 @@
 constexpr int kAprilPosition = 3;
 constexpr int kMayPosition = 4;
 constexpr int kDecemberPosition = 11;
+
+// Whether the bonus box (chkIncludeDX) is ticked by default for the month at `position`;
+// nothing for a month without the box.
+std::optional<bool> BonusDefault(int position)
+{
+    switch (position) {
+    case kJanuaryPosition:
+    case kMayPosition:
+        return true;
+    case kAprilPosition:
+    case kDecemberPosition:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
 
 using filetools::BoldFrame;
 using filetools::Plain;
@@ -515,8 +532,6 @@
     switch (cmbAPD_Month->currentIndex()) {
     case kJanuaryPosition:
         chkIncludeDX->setText(QStringLiteral("Προσθήκη και των Δ. Χρ. της περιόδου Δεκεμβρίου"));
-        chkIncludeDX->show();
-        SetChecked(chkIncludeDX, true);
         chkIncludeDXAnastolis->setText(
             QStringLiteral("Προσθήκη ΜΟΝΟ του Δ.Χ. Αναστολής της περιόδου Δεκεμβρίου"));
         chkIncludeDXAnastolis->show();
@@ -524,33 +539,29 @@
         break;
     case kAprilPosition:
         chkIncludeDX->setText(QStringLiteral("Να συμπεριληφθεί το Δώρο Πάσχα στην ΑΠΔ Απριλίου"));
-        chkIncludeDX->show();
-        SetChecked(chkIncludeDX, false);
         break;
     case kMayPosition:
         chkIncludeDX->setText(QStringLiteral("Να συμπεριληφθεί στην ΑΠΔ Μαίου το Δώρο Πάσχα"));
-        chkIncludeDX->show();
-        SetChecked(chkIncludeDX, true);
         break;
     case kDecemberPosition:
         chkIncludeDX->setText(QStringLiteral("Να συμπεριληφθουν τα Δώρα Χριστουγέννων στην ΑΠΔ"));
-        chkIncludeDX->show();
-        SetChecked(chkIncludeDX, false);
         break;
     default:
         break;
     }
+    if (const std::optional<bool> ticked = BonusDefault(cmbAPD_Month->currentIndex())) {
+        chkIncludeDX->show();
+        SetChecked(chkIncludeDX, *ticked);
+    }
     // The box may have kept its state while its default changed.
     chkIncludeDX_Click();
 }
 
 void frmTeachersTools::chkIncludeDX_Click()
 {
-    const int position = cmbAPD_Month->currentIndex();
+    const std::optional<bool> byDefault = BonusDefault(cmbAPD_Month->currentIndex());
     const bool checked = chkIncludeDX->isChecked();
-    const bool differs =
-        (position == kMayPosition && !checked) || (position == kAprilPosition && checked) ||
-        (position == kJanuaryPosition && !checked) || (position == kDecemberPosition && checked);
+    const bool differs = byDefault && *byDefault != checked;
     QPalette palette = chkIncludeDX->palette();
     palette.setColor(QPalette::WindowText, differs ? QColor(255, 0, 0) : QColor(Qt::black));
     chkIncludeDX->setPalette(palette);
